Several LFO box widget tests make checks that cannot catch the fault they are written for. The preview check after a drag compares a sample that is 0 at both the starting and the dragged phase. The sample-and-hold preview and the wheel hold-off can pass on what an earlier loop pass left behind. Other tests state something in a comment that they do not check: a press that moves and comes back, the preview of a box without a parameter, and a narrow box without a wave. Please make these checks able to fail, keeping the existing expectations, so a regression in the box shows up.

The clearest mistake is in the drag test that ends with the preview check. Its comment says that preview sample 0 is sin π and therefore shows the dragged phase rather than the starting 0. But sin π and sin 0 are both 0, so `EXPECT_NEAR` with a tolerance of 1e-3 accepts either phase. If the preview stayed at phase 0 after the drag, this check would still pass, although it is there to catch exactly that.

The numbers show where to look instead. The preview has 2205 samples for one turn, so sample 300 lies about 0.855 rad into the cycle. For a sine started at 0 its value is about 0.754, and for a sine started at π it is about -0.754. Sample 551 is almost exactly a quarter turn in, so it is close to 1 for the starting phase and close to -1 for the dragged one. Sample 0 is the worst possible choice for these two phases.

I could drag to another phase so that sample 0 becomes telling, but that would also change the host values the drag is expected to write, and those expectations are fine. It is better to keep the drag and look at samples inside the cycle. The comparison I need already exists in the one-cycle preview test, which checks samples 0, 300, 1102, 1800 and 2204 against `LfoShape::valueAt`. I move that loop into a fixture method, `expectPreview`, with the same samples and the same 2e-3 tolerance, and call it from both tests.

The original sample 0 check stays, because it has the tighter tolerance of 1e-3, but its comment has to change since the present one is false. I also add a direct check that sample 551 is below 0. It does not depend on the expected values being worked out through `valueAt`, and it states the point of the test in one line: the first half of the cycle has to be the falling half after a drag to π.

The test without a parameter has a related gap. Its comment says that 50 px still turns the preview by π, but only `box.phase` and the absence of host events are checked. A box that stored the phase and never rebuilt its picture would pass. The new lines run the message loop until no update is pending and then compare the preview with a sine from π. The header says phase changes repaint through the asynchronous update, so waiting on `isUpdatePending` is the natural way to know the rebuild has had its chance.

The sample-and-hold test has a different weakness: leftover state. It loops over the phases 0, 2 and 6 and expects the same three steps each time. After the first pass the buffer already holds 0.75, -0.5 and 0.29, so the passes for phases 2 and 6 would succeed even if `updatePreview` did nothing at all. Those two passes are the ones meant to show that the steps do not depend on the phase.

To remove that, I add a second fixture method, `spoilPreview`, which fills the buffer with 9, a value no shape reaches. When it runs before `updatePreview`, a sample that is not written again reads 9 and fails. With phase 2 and a rebuild that does nothing, sample 0 reads 0.75 and passes under the present lines, whereas it reads 9 and fails under the new ones. Clearing the buffer to 0 would be weaker, because 0 is a legitimate value of a sine and could hide a missing write.

I use the same method in the one-cycle preview test, where the first case might otherwise be satisfied by a preview that the box built earlier, and in the test without a parameter, just before the message loop runs. There the spoiled buffer also means the comparison depends on an asynchronous rebuild that really happens after the drag.

In the sample-and-hold test only the two end samples of each step are read today. The comment promises three steps of 735 samples each, so with the buffer spoiled I check all 2205 samples. Samples 0 to 734 must be 0.75, samples 735 to 1469 must be -0.5, and samples 1470 to 2204 must be 0.29. This includes every sample checked before. I use `ASSERT_EQ` here so that one wrong step stops at its first sample instead of printing hundreds of failures.

The wheel test also depends on leftover state. Every user edit starts a hold-off of 200 ms, and each case only waits until its change message arrives, which normally takes a few milliseconds. The timer started by one case is therefore normally still running when the next case checks `isTimerRunning`. Take the last two cases, where the index goes from 5 to 4 on horizontal motion: if a wheel step with a negative `deltaX` failed to start the hold-off, the timer from the case before would hide it.

Waiting out the hold-off between the cases would work too, but it would add about 200 ms for each one. Calling `stopTimer` before the wheel event costs nothing, and the box inherits it publicly from `juce::Timer`. I assert that the timer is stopped after `setWaveIndex` as well, so the later expectation can only be met by the wheel step itself. I also add the case's values to that message, since a failure inside the loop would not otherwise say which case it belongs to.

The click test has a comment saying that a press that came back opens no menu either, but the only drag made there goes to 3 px and is released there. A box that simply compared the press and release positions would pass and would still open the wave menu after a drag that returns to its start. I add a drag to 3 px and back to 0 and expect the number of shown menus to stay at 1. The header has a `movedSincePress` member, so the box probably remembers the movement, which is what this case relies on.

The narrow box test says that any wave drawn would break the body-colour checks, but it reads only column 8 at rows 10, 16, 22, 28, 34, 40 and 46. The box is 59 px high, so its centre line falls at 29.5, between rows 28 and 34, and a flat line drawn there would go unnoticed. I keep those samples and add a scan of the whole image for pixels clearly greener than they are red. The body colour is a neutral grey and the line and fill are green, so an antialiased trace of a wave would still stand out. I also rebuild the preview first, so that there is a real sine to draw.

All of this concerns what the tests can detect, not how the box behaves, so no expectation is removed or relaxed. For each place the question to pin down is whether the fault described in its comment would now turn the test red: a preview left at phase 0, a rebuild that writes nothing, a wheel step without a hold-off, a returning drag that opens a menu, and a line across the narrow box. Each of these gets through the present checks.

@@ -67,6 +67,32 @@
         box.mouseUp (mouseAt (box, 40 + last, 20, MK::leftButtonModifier, 40, 20));
     }
 
+    // Overwrites the whole preview with 9, which no shape reaches, so that a check made after the
+    // next rebuild cannot pass on samples left over from an earlier one.
+    void spoilPreview()
+    {
+        for (int i = 0; i < box.previewBuffer.getNumSamples(); ++i)
+            box.previewBuffer.setSample (0, i, 9.0f);
+    }
+
+    // Compares the preview with one cycle of the wave from startPhase, at samples spread over the
+    // whole cycle. Not for sample and hold, whose preview is three fixed steps.
+    void expectPreview (int wave, float startPhase)
+    {
+        const auto* s = box.previewBuffer.getReadPointer (0);
+
+        for (int i : { 0, 300, 1102, 1800, 2204 })
+        {
+            // Sample i sits at startPhase + i x 2π/2205, wrapped into one turn. For example, phase
+            // 2.5 at sample 1102 is 2.5 + 3.140 ≈ 5.640 rad. Sample 2204 is the last before the
+            // cycle closes.
+            const auto phase = std::fmod (static_cast<double> (startPhase) + i * juce::MathConstants<double>::twoPi / 2205.0,
+                                          juce::MathConstants<double>::twoPi);
+            EXPECT_NEAR (s[i], LfoShape::valueAt (wave, phase, 0.5f), 2e-3)
+                << "wave " << wave << " phase " << startPhase << " sample " << i;
+        }
+    }
+
     static inline std::unique_ptr<chain_testing::SharedStoreKeeper> keeper;
 
     // The processor is declared before the box, so the box, which holds a pointer to the
@@ -117,20 +143,9 @@
     {
         box.setWaveIndex (c.wave);
         box.setPhase (c.phase);
+        spoilPreview();
         box.updatePreview();
-
-        const auto* s = box.previewBuffer.getReadPointer (0);
-
-        for (int i : { 0, 300, 1102, 1800, 2204 })
-        {
-            // Sample i sits at c.phase + i x 2π/2205, wrapped into one turn. For example, phase
-            // 2.5 at sample 1102 is 2.5 + 3.140 ≈ 5.640 rad. Sample 2204 is the last before the
-            // cycle closes.
-            const auto phase = std::fmod (static_cast<double> (c.phase) + i * juce::MathConstants<double>::twoPi / 2205.0,
-                                          juce::MathConstants<double>::twoPi);
-            EXPECT_NEAR (s[i], LfoShape::valueAt (c.wave, phase, 0.5f), 2e-3)
-                << "wave " << c.wave << " phase " << c.phase << " sample " << i;
-        }
+        expectPreview (c.wave, c.phase);
     }
 }
 
@@ -140,20 +155,20 @@
     {
         box.setWaveIndex (LfoShape::sampleAndHold);
         box.setPhase (phase);
+        // Every phase gives the same steps, so without this the second and third passes would also
+        // succeed on the buffer of the first.
+        spoilPreview();
         box.updatePreview();
 
         const auto* s = box.previewBuffer.getReadPointer (0);
 
         // Three steps of 735 samples each (3 x 735 = 2205) hold 0.75, -0.5 and 0.29, whatever the
         // phase.
-        for (int i : { 0, 734 })
-            EXPECT_EQ (s[i], 0.75f) << i;
-
-        for (int i : { 735, 1469 })
-            EXPECT_EQ (s[i], -0.5f) << i;
-
-        for (int i : { 1470, 2204 })
-            EXPECT_EQ (s[i], 0.29f) << i;
+        for (int i = 0; i < LFOBoxComponent::previewLength; ++i)
+        {
+            const auto step = i < 735 ? 0.75f : (i < 1470 ? -0.5f : 0.29f);
+            ASSERT_EQ (s[i], step) << "phase " << phase << " sample " << i;
+        }
     }
 }
 
@@ -235,8 +250,12 @@
 
     // Neither a change message nor a preview of a stale phase.
     EXPECT_EQ (changes.count, 0);
-    // The preview sample 0 is sin π, so it shows the dragged phase, not the starting 0.
+    // Sample 0 is sin π, which is 0 just as sin 0 is, so it cannot tell the dragged phase from the
+    // starting one. The samples inside the cycle can: there the two have opposite signs.
     EXPECT_NEAR (box.previewBuffer.getSample (0, 0), std::sin (pi), 1e-3);
+    expectPreview (LfoShape::sine, pi);
+    // A quarter turn in, a sine from 0 is at its crest and a sine from π at its trough.
+    EXPECT_LT (box.previewBuffer.getSample (0, 551), 0.0f);
 }
 
 TEST_F (LfoBoxTest, DragWithAnotherButtonWritesNothing)
@@ -264,6 +283,10 @@
     drag ({ 50.0f });
     // 50 px still turns the preview by π; only the host writes are skipped.
     EXPECT_NEAR (box.phase.load(), pi, 1e-5f);
+    // The picture has to follow the phase, so the pending update must fill the spoiled buffer.
+    spoilPreview();
+    ASSERT_TRUE (dispatchUntil ([this] { return ! box.isUpdatePending(); }));
+    expectPreview (LfoShape::sine, pi);
     EXPECT_TRUE (host.events.empty());
 }
 
@@ -290,9 +313,14 @@
                            Case { 5, -1.0f, 0.0f, 4 } })
     {
         box.setWaveIndex (c.start);
+        // The 200 ms hold-off of the case before is normally still running here. It is stopped, so
+        // that a running timer after the wheel can only come from this step.
+        box.stopTimer();
+        ASSERT_FALSE (box.isTimerRunning());
+
         box.mouseWheelMove (mouseAt (box, 40, 20), wheel (c.deltaX, c.deltaY));
         EXPECT_EQ (box.waveIndex.load(), c.index) << c.start << " " << c.deltaX << " " << c.deltaY;
-        EXPECT_TRUE (box.isTimerRunning());
+        EXPECT_TRUE (box.isTimerRunning()) << c.start << " " << c.deltaX << " " << c.deltaY;
         // A change message arrives even when the index did not move, as at SINE with the wheel up.
         ASSERT_TRUE (dispatchUntil ([&] { return changes.count > sent; }));
         sent = changes.count;
@@ -431,11 +459,30 @@
     box.setBoxColour (3, juce::Colour (0xff00c000));
     box.setBoxColour (2, juce::Colour (0xff00c000));
     box.setSize (16, 59);
+    // A real sine is ready to be drawn, so its absence is the box's own choice.
+    box.updatePreview();
 
     const auto image = snapshot (box);
 
     for (int y = 10; y < 50; y += 6)
         EXPECT_TRUE (coloursNear (image.getPixelAt (8, y), body)) << y;
+
+    // The rows above step over the centre line at y 29.5, where a flat wave would lie, so the whole
+    // image is searched for green as well. The body is a neutral grey.
+    int greenPixels = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (pixel.getGreen() > pixel.getRed() + 40)
+                ++greenPixels;
+        }
+    }
+
+    EXPECT_EQ (greenPixels, 0) << "part of a wave was drawn";
 }
 
 //==============================================================================
@@ -451,9 +498,13 @@
     // Entry 4 is "3 Saw Up", the menu ID for the current index 2.
     EXPECT_EQ (describeMenu (menus.shown[0].menu)[4], "3 Saw Up (ticked)");
 
-    // A press that moved opens nothing; neither does a press that came back.
+    // A press that moved opens nothing.
     drag ({ 3.0f });
     EXPECT_EQ (menus.shown.size(), 1u);
+
+    // Neither does a press that came back: it is released where it began, but it has moved.
+    drag ({ 3.0f, 0.0f });
+    EXPECT_EQ (menus.shown.size(), 1u) << "a drag back to the press point is not a click";
 
     box.mouseDown (mouseAt (box, 40, 20, MK::rightButtonModifier, 40, 20));
     box.mouseUp (mouseAt (box, 40, 20, MK::rightButtonModifier, 40, 20));
